The signed-out test checks the refusal of only two request-making calls, events() and calendars(). Replying to an invitation, fetching a snapshot, subscribing, unsubscribing and disconnecting have no signed-out check. Cover these too: each call should report the authorization error in its own way, as a delivered failure or as an error ending the stream, and nothing should reach the backend. Callers handle the two ways differently.

SignedOutAnswersAtOnceWithoutARequest awaits events() and calendars() without signing in, then checks that the request log is empty and that connect() gives no address. The empty log therefore proves something about those two calls only, and both of them are reads. The interface of the service says that every operation but connect() requires the stored token pair, so five more calls owe the same refusal. Four of them, updateEventParticipation, subscribeToCalendar, unsubscribeFromCalendar and disconnect, change what the backend holds, so a request that slips out signed out matters more there than for a read.

The return types already divide the calls. events() and updateEventParticipation() publish a RequestResult, so their refusal should be one delivered value holding a failure. The other five publish with NetworkingError as the stream's error type, so their refusal should end the stream. CalendarService leaves authorization to the shared HTTP service for everything except connect(), so I expect the same authorizationError from all seven, although the HTTP service's own code is still worth a look to confirm that.

Writing the assertions out seven times would bury that division, so I put one check per way of failing into the test class and let the test body read as two groups of calls. A loop over a table, as one might use for flags, does not fit well, because the awaited outcomes have different types. A member template accepts each of them. Both checks take the name of the call for SCOPED_TRACE, since a failure inside a shared check would otherwise not say directly which call was being checked.

The present check on calendars() is also weaker than the one on events(). It reads error->domainErrorCode without first asking whether there is an error. If calendars() finished normally, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. If calendars() delivered an empty list and then ended with authorizationError, the present line would pass. With the new check, the first outcome stops at ASSERT_TRUE(outcome.error.has_value()), and the second fails because values is not empty. The events() assertions keep their content: one value, a failure, and the authorization code.

The arguments hardly matter, because no call should get as far as the backend. I use plain identifiers and serve no events, so a call that did go out would leave an entry in the log. The existing check on backend.requests() stays after all seven calls, which extends it to the writes without changing it, and connect() keeps its own check because it returns an optional address and no stream. The comments in the test body have to speak of groups of calls instead of events() and calendars() alone. What the test pins down is the authorization code, the way each call delivers it, and the empty log.

@@ -24,7 +24,24 @@
    "snapshot": {"title": "Demo", "others": 1, "snapshottedAt": "-2h"}}
 ]})";
 
-class CalendarServiceTest : public CalendarBackendTest {};
+class CalendarServiceTest : public CalendarBackendTest {
+protected:
+    // For calls that deliver a failure as a value: exactly one value, and it holds the refusal.
+    template <class Outcome> static void expectRefusedAsValue(const char* call, const Outcome& outcome) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(outcome.values.size(), 1u);
+        ASSERT_TRUE(outcome.values[0].isFailure());
+        EXPECT_EQ(outcome.values[0].error().domainErrorCode, APIErrorCode::authorizationError);
+    }
+
+    // For calls that end with an error: the refusal ends the stream, and no value comes before it.
+    template <class Outcome> static void expectRefusedAsError(const char* call, const Outcome& outcome) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outcome.values.size(), 0u);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domainErrorCode, APIErrorCode::authorizationError);
+    }
+};
 
 } // namespace
 
@@ -70,15 +87,21 @@
 }
 
 TEST_F(CalendarServiceTest, SignedOutAnswersAtOnceWithoutARequest) {
-    // There is no signIn() here, which is the whole setup. The refusal of events() arrives as a
-    // delivered value holding a failure, so one value is expected and not an error on the stream.
-    const auto events = await(calendarService->events(false, false));
-    ASSERT_EQ(events.values.size(), 1u);
-    ASSERT_TRUE(events.values[0].isFailure());
-    EXPECT_EQ(events.values[0].error().domainErrorCode, APIErrorCode::authorizationError);
-    // calendars() reports the same authorization error the other way, by ending with an error and
-    // not by delivering a failed value. Callers must handle the two calls differently.
-    EXPECT_EQ(await(calendarService->calendars()).error->domainErrorCode, APIErrorCode::authorizationError);
+    // There is no signIn() here, which is the whole setup. The refusal of these two calls arrives
+    // as a delivered value holding a failure.
+    expectRefusedAsValue("events", await(calendarService->events(false, false)));
+    expectRefusedAsValue("updateEventParticipation",
+                         await(calendarService->updateEventParticipation("accepted", "demo", "cs-7c2e41")));
+    // The others report the same authorization error the other way, by ending with an error and
+    // not by delivering a failed value. Callers must handle the two groups differently.
+    expectRefusedAsError("calendars", await(calendarService->calendars()));
+    expectRefusedAsError("eventSnaphot", await(calendarService->eventSnaphot("cs-7c2e41", "demo")));
+    expectRefusedAsError("subscribeToCalendar",
+                         await(calendarService->subscribeToCalendar("ca-51f0d3", "team-platform")));
+    expectRefusedAsError("unsubscribeFromCalendar",
+                         await(calendarService->unsubscribeFromCalendar("cs-7c2e41")));
+    expectRefusedAsError("disconnect", await(calendarService->disconnect("work-account")));
+    // The log covers every call above, the writes included.
     EXPECT_TRUE(backend.requests().all().empty());
     EXPECT_FALSE(calendarService->connect().has_value());
 }
